The KR80D intercept tests leave gaps where a broken run would go unnoticed. Losing the unit mid-run and aborting at the coupler box are exercised for IP2 only, a weak unit for IP3 only. After that abort, just the last old point is compared and no further run is tried. No run shows that an IP2 point is judged by the limit of its own band, and nothing checks that a window read ignores a stronger tone beside it. Please cover these cases, and pin the centres on each side of 2 GHz, keeping the existing checks.

The two intercept runs share one base class but have separate bodies: InterceptTest declares measureIp2 and measureIp3 side by side. A failure case proven on one order therefore says little about the other. The present cases are split unevenly. The lost unit and the abort at the coupler box run TestIP2_KR80D, while the weak unit runs TestIP3_KR80D. I want each of these failures to reach both orders.

The lost-unit case builds a status fault on krFetchTrace with the value -15 and afterCalls set to 31, then expects exactly the first ten of 60 points to pass. Its comment explains the number as the station's probe followed by ten points of three sweeps. The IP3 case needs the same fault, so I move its construction into a static helper of the fixture, loseUnitAfterTraces. The IP2 case keeps its count, its explanation and its exact expectation.

For IP3 I do not want to assert an exact count, because the three sweeps per point are stated for IP2 and the IP3 figure would still have to be checked. What must hold whatever that figure is: the run starts with passing points, and after the first failure no point passes again. I count the leading passing points as standing and require failedPoints to equal 89 - standing. If an implementation kept a stale trace and passed a point after the loss, there would be fewer failures than 89 - standing and the check would catch it.

The bounds on standing follow from the fault. With 31 calls allowed and one spent on the probe, 30 traces remain, and each point takes at least one, so standing is at most 30. It must also be at least 1, otherwise a run in which every point failed from the start would satisfy the prefix rule. If an IP3 point happened to take three sweeps, standing would be 10 and failedPoints 79.

For the weak IP2 unit I use the bench's documented iip2 fault, which lowers a receiver's second-order input intercept by a negative number of dB. The target "KR" is a whole family, the same target the status fault uses. I choose -40 dB because the default bench records about 45 dBm for IP2, so about 5 dBm should result. That is far below the production minimums of 31 and 21 dBm and should be far below the limits of the file too. Loading a changed bench is the other way, but it would rest on a key of the bench file whose name I would have to check.

The IP2 limit has two values, and ip2LimitIndex says which one a centre takes. On the default bench an intercept near 45 dBm clears both values, so a run that always took the first limit would pass as well. Testing ip2LimitIndex alone does not show that the run uses it for each point.

The new case puts the two limits on opposite sides of the reading. With the limits 60 and 20 dBm, a reading of 45 dBm fails where the index is 0 and passes where it is 1. The centre 11 MHz has index 0 and must fail, while 15 MHz has index 1 and must pass. Then the values are exchanged and the results must exchange too: 11 MHz passes and 15 MHz fails. A run that ignored the second limit would fail 15 MHz in the first round. The limits vector is a public member of CalTest, so the case can set it directly before each run.

windowLevel is described as reading the level in the 100 kHz window around a frequency. The danger in an intercept run is a strong tone leaking into the reading of a weak product. I build a trace of 31 bins of 10 kHz from 1 MHz, with a floor of -90 dBm, -12 dBm in bin 10 and -40 dBm in bin 19. Read at 1.2 MHz, the window covers 1.15 to 1.25 MHz and must give -40 dBm; taking the peak of the whole trace would give -12 dBm.

The same trace serves a second edge. At 1.25 MHz the window runs from 1.2 to 1.3 MHz, and 1.3 MHz is bin 30, the last one. The header asks for a window wholly inside the trace, and this window is, so it must be read. It holds neither tone, so the level is the floor, -90 dBm. An off-by-one at the end of the trace would refuse it.

In the plan test the centre of 2 GHz is pinned at index 49 for IP2 and index 48 for IP3, along with the first and last centres. A centre above 2 GHz placed earlier would keep all of those values and be measured through the low-frequency coupler. I add a check over both tables that a centre is below 2 GHz exactly when its index comes before the swap. This costs nothing to run and states why the box comes where it does.

The abort at the box deserves both orders because the swap prompt is shared, while the text and the centre table belong to the order. I make the case value-parameterised on the class name instead of wrapping the body in a loop: each order then starts from a fresh fixture, and a fatal assertion in one does not hide the other. The parameter is a std::string, so a test listing shows the class name and not a pointer address. The test's full name changes with the new fixture, which matters only to someone who filters on it.

That case today compares the number of points and the last actual_val. A run that had overwritten the early points and left the last would slip through, so I compare every point with the copy taken before. CalTest's contract is that an aborted run returns without touching testPoints, so exact equality is the right comparison.

An abort must also leave the test usable. The case holds the worker with a directly connected lambda that waits until vtos::cancelled() is true. I keep that connection's handle so I can disconnect it afterwards, because otherwise a second run would wait there for an abort that never comes. The blocking queued connection to PauseForDirectionalCoupler stays, so the second run asks its box in the usual way. It must finish, pass, hold as many points as before, ask exactly one prompt and end with kSwapSetup active. A leftover abort request would stop it early and show up here.

I leave the abort in the settling wait as an IP2 case, since its comment ties the 500 ms wait to IP2 and I have no equally firm figure for IP3. No existing expectation becomes looser: the last-point comparison is contained in the comparison of every point, and the IP2 loss still demands exactly ten passing points. The extra runs use the time scale of 0 that the fixture sets, so they should add little to the suite's duration.

@@ -1,7 +1,8 @@
 // The KR80D intercept tests run as the program runs them: the centres, the coupler box at 2 GHz
 // and the bench cabled for the high range after it, the levelled tones and recorded intercepts,
 // a weak unit, a cut cable and a unit that goes away failing their points, the generators' ±10 dB
-// bound, and an abort at the box or in the settling wait.
+// bound, each IP2 limit on its own band, an abort at the box or in the settling wait, and the run
+// that follows an abort at the box.
 #include "ScriptedPrompts.h"
 #include "SuiteBench.h"
 #include "SuiteRun.h"
@@ -46,6 +47,18 @@
                 levels.push_back(std::stod(c.substr(8)));
         }
         return levels;
+    }
+
+    // The unit goes away once it has been asked for that many traces.
+    static void loseUnitAfterTraces(int traces)
+    {
+        vtsim::Fault gone;
+        gone.name = "status";
+        gone.function = "krFetchTrace";
+        gone.target = "KR";
+        gone.value = -15;
+        gone.afterCalls = traces;
+        SimBench::instance().setFault(gone);
     }
 
     TestLimitsFolder limitsFolder;
@@ -105,6 +118,11 @@
     EXPECT_DOUBLE_EQ(ip3.front(), 15e6);
     EXPECT_DOUBLE_EQ(ip3[48], 2e9);
     EXPECT_DOUBLE_EQ(ip3.back(), 6e9);
+    // The low coupler's centres all come before the swap at 2 GHz, the high one's from it on.
+    for (std::size_t i = 0; i < ip2.size(); ++i)
+        EXPECT_EQ(ip2[i] < 2e9, i < 49) << i;
+    for (std::size_t i = 0; i < ip3.size(); ++i)
+        EXPECT_EQ(ip3[i] < 2e9, i < 48) << i;
     const struct
     {
         double centre;
@@ -160,6 +178,33 @@
     }
 }
 
+// A stronger tone outside the window does not count, and a window may end on the last bin.
+TEST(KrInterceptPlan, WindowLevelLeavesOutTheTonesOutsideItsWindow)
+{
+    Trace trace;
+    trace.resize(31); // 1 MHz to 1.3 MHz
+    std::fill(trace.max.begin(), trace.max.end(), -90.0);
+    trace.max[10] = -12.0; // 1.1 MHz
+    trace.max[19] = -40.0; // 1.19 MHz
+    trace.setBinSize(10e3);
+    trace.setStartFrequency(1e6);
+    const struct
+    {
+        const char* what;
+        double atHz;
+        double levelDbm;
+    } cases[] = {
+        {"strong tone", 1.1e6, -12.0},
+        {"weak tone beside the strong one", 1.2e6, -40.0},
+        {"window at the trace's stop", 1.25e6, -90.0},
+    };
+    for (const auto& c : cases) {
+        double level = 5.0;
+        EXPECT_TRUE(InterceptTest::windowLevel(trace, c.atHz, level)) << c.what;
+        EXPECT_DOUBLE_EQ(level, c.levelDbm) << c.what;
+    }
+}
+
 // Intercepts 13 dB lower fail every IP3 point.
 TEST_F(KrIntercept, WeakUnitFailsEveryIp3Point)
 {
@@ -174,6 +219,18 @@
     ASSERT_TRUE(run.run(test));
     ASSERT_EQ(test->testPoints.size(), 89);
     EXPECT_EQ(SuiteRun::failedPoints(test), 89);
+}
+
+// A second-order intercept 40 dB lower fails every IP2 point.
+TEST_F(KrIntercept, WeakUnitFailsEveryIp2Point)
+{
+    SuiteRun run(DeviceName::KR80D);
+    SimBench::instance().setFault("iip2", "KR", -40.0);
+    CalTest* test = run.test("TestIP2_KR80D");
+    ASSERT_TRUE(run.run(test));
+    ASSERT_EQ(test->testPoints.size(), 60);
+    EXPECT_EQ(SuiteRun::failedPoints(test), 60);
+    EXPECT_FALSE(test->passed);
 }
 
 // Nothing of the second generator reaches the unit: every point fails, and its level is never
@@ -200,18 +257,51 @@
 TEST_F(KrIntercept, UnitLostMidRunFailsTheLaterPoints)
 {
     SuiteRun run(DeviceName::KR80D);
-    vtsim::Fault gone;
-    gone.name = "status";
-    gone.function = "krFetchTrace";
-    gone.target = "KR";
-    gone.value = -15;
-    gone.afterCalls = 31; // the station's probe, then ten points of three sweeps
-    SimBench::instance().setFault(gone);
+    loseUnitAfterTraces(31); // the station's probe, then ten points of three sweeps
     CalTest* test = run.test("TestIP2_KR80D");
     ASSERT_TRUE(run.run(test));
     ASSERT_EQ(test->testPoints.size(), 60);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(test->testPoints[i].pass, i < 10) << i;
+}
+
+// The same in the IP3 run: its points pass up to the loss and none after it. Each point takes at
+// least one of the thirty traces left after the station's probe.
+TEST_F(KrIntercept, UnitLostMidRunFailsTheLaterIp3Points)
+{
+    SuiteRun run(DeviceName::KR80D);
+    loseUnitAfterTraces(31);
+    CalTest* test = run.test("TestIP3_KR80D");
+    ASSERT_TRUE(run.run(test));
+    ASSERT_EQ(test->testPoints.size(), 89);
+    int standing = 0;
+    while (standing < 89 && test->testPoints[standing].pass)
+        ++standing;
+    EXPECT_GE(standing, 1);
+    EXPECT_LE(standing, 30);
+    EXPECT_EQ(SuiteRun::failedPoints(test), 89 - standing);
+    EXPECT_FALSE(test->passed);
+}
+
+// Each IP2 point is judged by the limit of its own band: with one limit above the 45 dBm the
+// default bench gives and the other below it, exactly the points of the first limit fail.
+TEST_F(KrIntercept, Ip2PointsAreJudgedByTheLimitOfTheirBand)
+{
+    SuiteRun run(DeviceName::KR80D);
+    CalTest* test = run.test("TestIP2_KR80D");
+    const std::vector<double> centres = InterceptTest::centres(CouplerPrompt::Order::Second);
+    ASSERT_EQ(centres.size(), 60u);
+    for (const int failing : {0, 1}) {
+        test->limits = QVector<double>{20.0, 20.0};
+        test->limits[failing] = 60.0;
+        ASSERT_TRUE(run.run(test));
+        ASSERT_EQ(test->testPoints.size(), 60);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(test->testPoints[i].pass,
+                      InterceptTest::ip2LimitIndex(centres[i]) != failing)
+                << "limit " << failing << " at " << centres[i];
+        }
+    }
 }
 
 TEST_F(KrIntercept, MissingListAndProductionLimits)
@@ -228,12 +318,21 @@
     EXPECT_EQ(run.test("TestIP3_KR80D")->limits, (QVector<double>{6.0}));
 }
 
+// The abort at the coupler box in both runs, by class name.
+class KrInterceptAbort : public KrIntercept, public ::testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, KrInterceptAbort,
+                         ::testing::Values("TestIP2_KR80D", "TestIP3_KR80D"));
+
 // Abort while the coupler box is up: no box answered, the bench stays cabled for the low range,
-// the previous points stay and the run is not reported finished.
-TEST_F(KrIntercept, AbortAtTheCouplerBoxKeepsThePreviousPoints)
-{
-    SuiteRun run(DeviceName::KR80D);
-    CalTest* test = run.test("TestIP2_KR80D");
+// the previous points stay and the run is not reported finished. The run after it asks its box
+// and passes.
+TEST_P(KrInterceptAbort, AbortAtTheCouplerBoxKeepsThePreviousPoints)
+{
+    SuiteRun run(DeviceName::KR80D);
+    CalTest* test = run.test(GetParam().c_str());
     ASSERT_TRUE(run.run(test));
     const QVector<TestPoint> before = test->testPoints;
     prompts.clear();
@@ -244,7 +343,7 @@
     QObject::disconnect(intercept, &AnalyzerTest::promptUserForEquipmentSwap, intercept,
                         &InterceptTest::PauseForDirectionalCoupler);
     std::atomic<bool> held{false};
-    QObject::connect(
+    const QMetaObject::Connection hold = QObject::connect(
         intercept, &AnalyzerTest::promptUserForEquipmentSwap, intercept,
         [&held] {
             held = true;
@@ -262,7 +361,17 @@
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_NE(SimBench::instance().activeSetup(), kSwapSetup);
     ASSERT_EQ(test->testPoints.size(), before.size());
-    EXPECT_EQ(test->testPoints.last().actual_val, before.last().actual_val);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(test->testPoints[i].actual_val, before[i].actual_val) << i;
+
+    // Nothing of the abort is left for the next run.
+    QObject::disconnect(hold);
+    ASSERT_TRUE(run.run(test));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(test->passed);
+    EXPECT_EQ(test->testPoints.size(), before.size());
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(SimBench::instance().activeSetup(), kSwapSetup);
 }
 
 // At full time scale an abort in IP2's 500 ms settling wait ends the run at once.
